The code that searches output text for marker lines relies on one rule: a marker is found by its first B or G, in either letter case. Today that rule is written out separately wherever it is needed, in different forms, and no place explains it. Anyone who changes the letters can easily miss one spot, and markers then go unfound without any error. State the rule and its reason together in one place, and make the search read in those terms. A marker without such a letter should fail its assertion with a readable explanation. Search results must stay the same.

The marker search depends on a single idea. Each marker has an anchor, which is the place of its first B or G, and the scan over the text stops only at bytes that are one of those letters in either case. The idea is simple, but the present code never states it where it is applied. I have to collect it from the OutputText constructor, from two parts of scanOn, and from the comparison in recordAt.

These places also express it differently. The constructor calls find_first_of with the string "BGbg". The lambda at the top of scanOn sets bit 0x20 in 16 bytes at once and compares them with 'b' and 'g'. The loop for the last bytes, fewer than 64, does the same for one char and repeats the comparison. In recordAt the 0x20 operation appears twice more, once for the byte of the text and once for the marker's own letter. Nothing says that these forms have to agree.

That matters because disagreement is silent. Suppose a future marker has neither letter and someone adds a third letter to the constructor's string and to the lambda, but overlooks the loop for the last bytes. Such a marker is then found in the middle of a long output and missed when its anchor falls into the final bytes. No assertion fails, because the constructor has found an anchor. The caller just gets no line, which looks the same as an output that lacks the marker.

I want the rule to live in two small functions that stand next to each other under one comment. isAnchor answers for a single char, and anchorsIn answers for a Bytes16, with all ones in each byte that is an anchor. The constructor and the loop for the last bytes use the first, and the block scan uses the second. The comment explains what an anchor is, says that the two functions must agree, and gives the reason why setting 0x20 is a safe way to fold case here.

One function for both would be tidier on paper, but I decide against a template. The vector comparison relies on the compiler extension that mixes a vector with a character literal, and a template over char and Bytes16 would hide that behind a deduced type for very little gain. Building the vector form by calling isAnchor on each byte would give up the explicit 16-byte comparison, which is why a block without these letters is cheap. Two adjacent functions of a few lines each are easy to compare by eye.

For single characters I prefer lowerAscii to another use of 0x20, since the file already has that helper and its name says what is meant. I take it to map ASCII capitals to small letters, which is still worth checking. In recordAt both sides of the comparison are anchors, so each can only be B, b, G or g, and both ways of folding give the same 'b' or 'g'. The vector function keeps the bit operation, because it has no such helper. The bit is exact for these letters: only 0x42 and 0x62 become 'b', and only 0x47 and 0x67 become 'g'.

scanOn has a second repetition that makes it harder to read. Twice it declares a two-element array of 64-bit words and copies a vector into it with memcpy, first to ask whether a block has any hit, then to go through the hits. A helper, wordsOf, can return those two words as a std::array, which needs the <array> header. The condition on words[0] and words[1] and the loop over the words can then stay as they are.

The marker "TOTAL ENERGY" shows that the results do not move. Today find_first_of gives 10 for it, the place of the G, and std::find_if with isAnchor also stops at offset 10. If the text is just those 12 bytes, scanOn takes the branch for fewer than 64 bytes, and both versions call recordAt with 10 only. If the same line opens a text of 64 bytes or more, byte 10 of the first vector is all ones. That is byte 2 of the second word before and after.

The constructor does change in one visible way. For a marker such as "TOTAL", the present assertion fails with a condition about m_markers.back().anchor and npos, which says little to whoever added the marker. I want the failure text to contain a sentence saying that a marker is found by its B or G. With assertions disabled, the stored anchor for such a marker becomes its length, 5, instead of npos. The class requires a B or G in each marker, so no rightful caller depends on either value.

A test should pin down the two scan paths against each other, since that is where the forms of the rule could drift apart. It should place one marker in a full block and another in the last bytes, in capitals and in small letters, with one anchored on B and one on G. Each should be found at the same line as today. A text in which a marker's anchor is the last byte of a 16-byte part would also check that the words are read in the right order.

@@ -1,6 +1,7 @@
 #include "analysis/ReportText.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 
@@ -89,6 +90,31 @@
     return bytes;
 }
 
+// A marker is found by its anchor, its first B or G in either letter case:
+// the scan stops only at these letters. The next two functions say which
+// letters they are, for one byte and for 16, and have to agree.
+bool isAnchor(char c)
+{
+    const char folded = lowerAscii(c);
+    return folded == 'b' || folded == 'g';
+}
+
+// All ones in each byte that is an anchor, zero in the others. Setting the
+// bit 0x20 makes a capital small, and makes no other byte a 'b' or 'g'.
+Bytes16 anchorsIn(Bytes16 bytes)
+{
+    const Bytes16 folded = bytes | 0x20;
+    return (folded == 'b') | (folded == 'g');
+}
+
+// The 16 bytes as two words, the first 8 bytes in the first word.
+std::array<std::uint64_t, 2> wordsOf(Bytes16 bytes)
+{
+    std::array<std::uint64_t, 2> words;
+    std::memcpy(words.data(), &bytes, sizeof bytes);
+    return words;
+}
+
 } // namespace
 
 bool MatchesMarker(std::string_view line, std::string_view marker)
@@ -121,8 +147,9 @@
 OutputText::OutputText(std::string_view text, std::initializer_list<std::string_view> markers) : m_text(text)
 {
     for (const std::string_view marker : markers) {
-        m_markers.push_back({marker, marker.find_first_of("BGbg"), {}});
-        assert(m_markers.back().anchor != std::string_view::npos);
+        const auto anchor = std::find_if(marker.begin(), marker.end(), isAnchor);
+        assert(anchor != marker.end() && "a marker is found by its B or G, so it has to hold one");
+        m_markers.push_back({marker, std::size_t(anchor - marker.begin()), {}});
     }
 }
 
@@ -169,34 +196,25 @@
 {
     const char *const t = m_text.data();
     const std::size_t size = m_text.size();
-    const auto anchors = [](Bytes16 bytes) {
-        const Bytes16 folded = bytes | 0x20;
-        return (folded == 'b') | (folded == 'g'); // all ones where B, b, G or g
-    };
     if (m_scanned + 64 > size) { // the last bytes, fewer than 64
         for (; m_scanned < size; ++m_scanned) {
-            const char folded = char(t[m_scanned] | 0x20);
-            if (folded == 'b' || folded == 'g')
+            if (isAnchor(t[m_scanned]))
                 recordAt(m_scanned);
         }
         return;
     }
-    // A block without a B or G costs a few vector instructions.
+    // A block without an anchor costs a few vector instructions.
     for (; m_scanned + 64 <= size; m_scanned += 64) {
         const char *const block = t + m_scanned;
-        const Bytes16 any = anchors(bytesAt(block)) | anchors(bytesAt(block + 16)) | anchors(bytesAt(block + 32))
-                            | anchors(bytesAt(block + 48));
-        std::uint64_t words[2];
-        std::memcpy(words, &any, sizeof words);
+        const auto words = wordsOf(anchorsIn(bytesAt(block)) | anchorsIn(bytesAt(block + 16))
+                                   | anchorsIn(bytesAt(block + 32)) | anchorsIn(bytesAt(block + 48)));
         if ((words[0] | words[1]) != 0)
             break;
     }
     if (m_scanned + 64 > size)
         return;
     for (std::size_t part = 0; part < 4; ++part) {
-        const Bytes16 hits = anchors(bytesAt(t + m_scanned + 16 * part));
-        std::uint64_t words[2];
-        std::memcpy(words, &hits, sizeof words);
+        const auto words = wordsOf(anchorsIn(bytesAt(t + m_scanned + 16 * part)));
         for (std::size_t word = 0; word < 2; ++word) {
             for (std::uint64_t bits = words[word]; bits != 0;) {
                 const unsigned low = unsigned(__builtin_ctzll(bits)); // the lowest byte of all ones
@@ -212,10 +230,10 @@
 {
     const char *const t = m_text.data();
     const std::size_t size = m_text.size();
-    const char folded = char(t[anchorAt] | 0x20);
+    const char letter = lowerAscii(t[anchorAt]);
     for (Marker &marker : m_markers) {
         const std::size_t length = marker.text.size();
-        if (char(marker.text[marker.anchor] | 0x20) != folded || anchorAt < marker.anchor)
+        if (lowerAscii(marker.text[marker.anchor]) != letter || anchorAt < marker.anchor)
             continue;
         const std::size_t start = anchorAt - marker.anchor;
         if (start + length > size || (start > 0 && !isLineBreak(t[start - 1]))
